The test that kills an office and then calls its handles only ever lets `book.close` meet an office whose death no call has noticed yet; sheet, range, shape and application calls all run after that failure. A call that mishandles a freshly dead office could therefore pass. We want each of these kinds of handle to make the first call after a kill too. The tests should also pin that the book no longer reports its application alive, that `start()` answers `OfficeGone`, and that a second application keeps working. All present checks stay.

The present test `EveryCallOnTheHandlesOfAKilledOfficeIsAnError` creates an application of its own, takes handles of every kind, kills the office process, waits until `processEnded` is true, and then walks through one table of labelled lambdas. Each call must fail with `OfficeGone` or `ObjectGone`. After the table, the test checks that `own.running()` is false and that `own.quit()` succeeds.

The weakness is the order. The table runs from top to bottom on a single dead office, and `book.close` is its first entry. The comment above the table says as much: the calls after it also follow a failed close. So exactly one call meets an office whose end nothing in this process has reported yet, and every other call meets one that has already produced an error.

Those two situations can take different paths in a library like this. The first call after the kill probably has to discover the broken connection and turn it into a status, while later calls may be refused early because the application is already marked as ended. I infer that from the interface, not from the implementation, but it is precisely the difference a test should not depend on.

Take `sheet.name` as an example. Under the present lines it is the eighth call after the kill, behind the seven book calls from `book.close` to `book.activeSheet`. If `first.name()` handled an undiscovered death badly but an already known one well, the test would still pass. With a fresh office whose first call is `first.name()`, the same fault makes `EXPECT_FALSE(status.ok())` fail with the label `sheet.name`.

To put other calls first I need the same set of handles several times, each time on a new office. The handles are local variables of one test body today, and the lambdas capture them by reference. I therefore move them into a small struct, `DoomedOffice`, with one function that takes the handles while the office runs and another that kills the office and waits for its end. The setup steps keep their order, including the removal of `Area2` before the kill.

The table then becomes five lists, one each for book, sheet, range, shape and application, returned by member functions of the struct. Because the members keep the names the locals have, nearly all lambdas can stay as they are; inside a member function `[&]` captures `this` and reaches the same handles. The object has to outlive its lists, which holds because each list is used up in the block that owns the `DoomedOffice`.

Two things need care in that move. `block` is captured by reference for `range.setValue`, so a local inside the function returning the list would dangle by the time the lambda runs; it becomes a member, filled with `lost` during setup. The `book.saveAs` entry calls `file("lost.ods")`, which belongs to the fixture, so the struct stores the same path, built from the test's folder, as `lostPath`.

The existing test stays under its name and runs all five lists on one office in today's order, book first. Every call it makes now is still made, after the same predecessors. A second test loops over the sheet, range, shape and application lists, and for each one opens and kills a new office and runs that list alone. The first calls after a kill are then `sheet.name`, `range.value`, `area.name` and `app.selection`.

I considered rotating the whole table instead, so that every list runs on every office with a different one in front. That would also put `book.close` behind failed calls of other kinds, which is a new expectation: a close on an office already known to be gone might reasonably count as success, just as `quit` does. Nothing I know settles that, so I leave it out. Giving every single call its own office would be the most thorough option, but starting a process for each table entry costs too much for what it adds over one per kind.

The checks at the end have a gap of their own. The setup asserts that `book.applicationAlive()` is true before the kill, but nothing asserts that it turns false. The header describes it as true while the book is open and its office still runs, so false is the only right answer afterwards. I check it after the failed calls, next to `running()`, so the test does not also demand that the library notice the death before any call is made.

`start()` belongs in the same place. Its documented answer is `OfficeGone` when the office of this application has ended, which means an application does not quietly start a second office under handles that belong to the first. Here I compare the exact code instead of allowing either of two, because the contract names that one. The call comes before `quit()`, which must still succeed as it does today. All of this goes into one function that each kill scenario ends with.

The last case concerns the other side of a kill. Each application has an office process of its own, so the death of one must not touch another in the same program. A third test writes `before` into cell B2 of a book made by `newBook()`, kills a separate office, lets the book calls fail on it, and then expects `app()` to be running and the book to report its application alive. It reads `before` back, writes `after` and reads that too, so both reading and writing are exercised once the other office is dead.

Failure handling needs attention because assertions now sit in helper functions. A fatal `ASSERT_` inside `open` or `killOffice` returns only from that function, and a test that carried on might then treat a living office as dead. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The check that the pid is greater than 0 stays in front of the `kill` call, and the wait for the process to end stays behind it.

The price is run time: four more offices for the kinds of handle and one more for the neighbour test, each with the full set of handles opened. I accept that, because these are crash paths that ordinary use of the library rarely covers. No separate trace is needed to tell the rounds apart, since the labels already begin with the kind of handle. The comment at the top of the file speaks of a single test that kills an office from within this process, so it has to describe the new scenarios as well.

@@ -19,8 +19,10 @@
 
 // Checks what a program sees once the office process behind its handles is gone. One test spawns a
 // separate probe program, waits for it within a time limit and judges it by exit status, printed
-// lines and leftover pipe sockets. Another kills an office from within this process, waits until
-// the kernel reports it ended, and then makes a call through each kind of handle taken beforehand.
+// lines and leftover pipe sockets. Others kill an office from within this process, wait until the
+// kernel reports it ended, and then make calls through the handles taken beforehand: all kinds of
+// handle on one office, then single kinds on an office of their own, so that each kind makes the
+// first call after a kill. One of them checks that a second application goes on working.
 // The last reads this process's signal mask from /proc, since a write to a broken pipe would
 // otherwise raise SIGPIPE and end the program before it could return a status.
 extern char** environ;
@@ -103,39 +105,69 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
-TEST_F(OfficeGone, EveryCallOnTheHandlesOfAKilledOfficeIsAnError) {
-    using spreadsheet::CellBlock;
-    using spreadsheet::CellValue;
-    using spreadsheet::ErrorCode;
-    using spreadsheet::Range;
-    using spreadsheet::Shape;
-    using spreadsheet::Status;
-    using spreadsheet::Workbook;
-    using spreadsheet::Worksheet;
-
-    // An application of the test's own is killed, not the one app() returns.
-    spreadsheet::Application own = spreadsheet::Application::create();
-    Workbook book = VALUE(own.addWorkbook());
+using spreadsheet::Application;
+using spreadsheet::CellBlock;
+using spreadsheet::CellValue;
+using spreadsheet::ErrorCode;
+using spreadsheet::Range;
+using spreadsheet::Shape;
+using spreadsheet::Status;
+using spreadsheet::Workbook;
+using spreadsheet::Worksheet;
+
+using Calls = std::vector<std::pair<const char*, std::function<Status()>>>;
+
+// An application of the test's own, not the one app() returns, with handles of every kind. `open`
+// takes the handles while the office runs, `killOffice` ends the office behind them. The lists of
+// calls refer to the members, so the object must outlive them.
+struct DoomedOffice {
+    Application own = Application::create();
+    Workbook book;
+    Worksheet first;
+    Worksheet second;
+    Range cells;
+    Range areas;
+    Shape area;
+    Shape removed;
+    Shape picture;
+    CellBlock block{2, 2};
+    std::string lostPath;
+
+    void open(const std::filesystem::path& dir);
+    void killOffice();
+    Calls bookCalls();
+    Calls sheetCalls();
+    Calls rangeCalls();
+    Calls shapeCalls();
+    Calls appCalls();
+    // To be called once a call has failed: what the application says of itself, and its quit.
+    void expectEnded();
+};
+
+void DoomedOffice::open(const std::filesystem::path& dir) {
+    lostPath = (dir / "lost.ods").string();
+    block.at(0, 0) = CellValue::fromText("lost");
+    book = VALUE(own.addWorkbook());
     ASSERT_TRUE(book.applicationAlive());
-    Worksheet first = VALUE(book.worksheet(1));
-    Worksheet second = VALUE(book.addWorksheetAfter(first));
-    Range cells = VALUE(first.range("B2:D9"));
+    first = VALUE(book.worksheet(1));
+    second = VALUE(book.addWorksheetAfter(first));
+    cells = VALUE(first.range("B2:D9"));
     // Two areas, so that area(2) below asks for one that existed while the office ran.
-    Range areas = VALUE(first.range("A1:B2,D4:E5"));
-    Shape area =
-        VALUE(spreadsheet::addActionArea(second, VALUE(second.range("F2:G4")), "Area1", ""));
+    areas = VALUE(first.range("A1:B2,D4:E5"));
+    area = VALUE(spreadsheet::addActionArea(second, VALUE(second.range("F2:G4")), "Area1", ""));
     // Removed while the office still runs: its handle is stale before the kill, unlike that of
     // "Area1".
-    Shape removed =
-        VALUE(spreadsheet::addActionArea(second, VALUE(second.range("A1:B2")), "Area2", ""));
-    const std::string picturePath = file("picture.jpg");
+    removed = VALUE(spreadsheet::addActionArea(second, VALUE(second.range("A1:B2")), "Area2", ""));
+    const std::string picturePath = (dir / "picture.jpg").string();
     writeJpeg(picturePath);
-    Shape picture = VALUE(first.insertPicture(picturePath));
+    picture = VALUE(first.insertPicture(picturePath));
     ASSERT_OK(cells.select());
     ASSERT_OK(area.select());
     ASSERT_OK(removed.remove());
     ASSERT_OK(cells.copy());
-
+}
+
+void DoomedOffice::killOffice() {
     const int pid = own.officePidForTest();
     // The check must come before the kill: kill with pid 0 signals the caller's whole process
     // group, and with -1 every process it may signal.
@@ -148,19 +180,24 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the office did not end";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the process table
     }
-
-    CellBlock block(2, 2);
-    block.at(0, 0) = CellValue::fromText("lost");
-    // The lambdas hold references to the handles above and run only in the loop below. They run in
-    // this order on the same handles, so the calls after book.close also follow a failed close.
-    const std::vector<std::pair<const char*, std::function<Status()>>> calls = {
+}
+
+// The lambdas run only in expectGone, in the order of the list, so the calls after book.close also
+// follow a failed close.
+Calls DoomedOffice::bookCalls() {
+    return {
         {"book.close", [&] { return book.close(false); }},
         {"book.name", [&] { return book.name().status(); }},
-        {"book.saveAs", [&] { return book.saveAs(file("lost.ods")); }},
+        {"book.saveAs", [&] { return book.saveAs(lostPath); }},
         {"book.worksheetCount", [&] { return book.worksheetCount().status(); }},
         {"book.worksheet", [&] { return book.worksheet(1).status(); }},
         {"book.addWorksheet", [&] { return book.addWorksheet().status(); }},
         {"book.activeSheet", [&] { return book.activeSheet().status(); }},
+    };
+}
+
+Calls DoomedOffice::sheetCalls() {
+    return {
         {"sheet.name", [&] { return first.name().status(); }},
         {"sheet.setName", [&] { return first.setName("Lost"); }},
         {"sheet.copyAfter", [&] { return first.copyAfter(second).status(); }},
@@ -169,6 +206,11 @@
         {"sheet.shapeCount", [&] { return second.shapeCount().status(); }},
         {"sheet.shape", [&] { return second.shape(1).status(); }},
         {"sheet.remove", [&] { return second.remove(); }},
+    };
+}
+
+Calls DoomedOffice::rangeCalls() {
+    return {
         {"range.value", [&] { return cells.value().status(); }},
         {"range.setValue", [&] { return cells.setValue(block); }},
         {"range.address", [&] { return cells.address().status(); }},
@@ -177,6 +219,11 @@
         {"range.insertShiftDown", [&] { return cells.insertShiftDown(); }},
         {"range.currentRegion", [&] { return cells.currentRegion().status(); }},
         {"range.area", [&] { return areas.area(2).status(); }},
+    };
+}
+
+Calls DoomedOffice::shapeCalls() {
+    return {
         {"area.name", [&] { return area.name().status(); }},
         {"area.topLeftCell", [&] { return area.topLeftCell().status(); }},
         {"area.setText", [&] { return area.setText("lost"); }},
@@ -187,10 +234,19 @@
         {"removed.name", [&] { return removed.name().status(); }},
         {"picture.width", [&] { return picture.width().status(); }},
         {"picture.setLeft", [&] { return picture.setLeft(10); }},
+    };
+}
+
+Calls DoomedOffice::appCalls() {
+    return {
         {"app.selection", [&] { return own.selection().status(); }},
         {"app.activeSheet", [&] { return own.activeSheet().status(); }},
         {"app.addWorkbook", [&] { return own.addWorkbook().status(); }},
     };
+}
+
+// Makes the calls in order; each must fail and say that the office or the object is gone.
+void expectGone(const Calls& calls) {
     for (const auto& [label, call] : calls) {
         const Status status = call();
         EXPECT_FALSE(status.ok()) << label;
@@ -199,9 +255,59 @@
         EXPECT_TRUE(status.code == ErrorCode::OfficeGone || status.code == ErrorCode::ObjectGone)
             << label << ": " << static_cast<int>(status.code) << " " << status.message;
     }
+}
+
+void DoomedOffice::expectEnded() {
     EXPECT_FALSE(own.running());
+    EXPECT_FALSE(book.applicationAlive());
+    // The application starts no second office in place of the ended one.
+    EXPECT_EQ(own.start().code, ErrorCode::OfficeGone);
     // Quitting an application whose office is already dead counts as success.
     ASSERT_OK(own.quit());
+}
+
+TEST_F(OfficeGone, EveryCallOnTheHandlesOfAKilledOfficeIsAnError) {
+    DoomedOffice doomed;
+    ASSERT_NO_FATAL_FAILURE(doomed.open(dir()));
+    ASSERT_NO_FATAL_FAILURE(doomed.killOffice());
+    for (const Calls& calls : {doomed.bookCalls(), doomed.sheetCalls(), doomed.rangeCalls(),
+                               doomed.shapeCalls(), doomed.appCalls()}) {
+        expectGone(calls);
+    }
+    doomed.expectEnded();
+}
+
+// Above, only book.close meets an office whose end no call has reported yet. Here each other kind
+// of handle gets a killed office of its own and makes the first call on it.
+TEST_F(OfficeGone, TheFirstCallAfterTheKillIsAnErrorForTheOtherHandlesToo) {
+    for (const auto list : {&DoomedOffice::sheetCalls, &DoomedOffice::rangeCalls,
+                            &DoomedOffice::shapeCalls, &DoomedOffice::appCalls}) {
+        DoomedOffice doomed;
+        ASSERT_NO_FATAL_FAILURE(doomed.open(dir()));
+        ASSERT_NO_FATAL_FAILURE(doomed.killOffice());
+        expectGone((doomed.*list)());
+        doomed.expectEnded();
+    }
+}
+
+// Each application has an office process of its own, so the end of one leaves the other working.
+TEST_F(OfficeGone, AKilledOfficeLeavesAnotherApplicationWorking) {
+    Workbook kept = newBook();
+    Range cell = VALUE(VALUE(kept.worksheet(1)).range("B2"));
+    ASSERT_OK(cell.setValue(CellValue::fromText("before")));
+
+    DoomedOffice doomed;
+    ASSERT_NO_FATAL_FAILURE(doomed.open(dir()));
+    ASSERT_NO_FATAL_FAILURE(doomed.killOffice());
+    expectGone(doomed.bookCalls());
+    doomed.expectEnded();
+
+    EXPECT_TRUE(app().running());
+    EXPECT_TRUE(kept.applicationAlive());
+    EXPECT_EQ(CELL(VALUE(cell.value()), 0, 0).text, "before");
+    ASSERT_OK(cell.setValue(CellValue::fromText("after")));
+    EXPECT_EQ(CELL(VALUE(cell.value()), 0, 0).text, "after");
+    EXPECT_OK(kept.close(false));
 }
 
 // The SIGPIPE bit of a process's ignored signals, from /proc.
